When a test in the GraphicDraw suite fails, its output often does not say why. A helper program that does not start or times out is reported as a bare false, wmf2gd and transicc errors are dropped, and transicc text that is not numeric silently counts as zero. A graphic that did not load does not say whether its file exists. Probe colours come out as raw hex, and stray text pixels or WMF mismatches come only as counts. The failures should state the cause and the place, so that a broken machine can be told from a broken drawing. Existing checks and tolerances stay as strict as they are.

These tests themselves start three outside programs: the fixture writer behind EMF_FIXTURES, wmf2gd and transicc. Each is started through its own QProcess, and the three places do not all check the same parts of the outcome. The weakness is in what a failing run tells the reader, because most of these checks can fail for reasons that have nothing to do with drawing.

SetUp is the clearest case. ASSERT_TRUE(writer.waitForFinished(60000)) is false when the program cannot be started and also when it is still running after 60000 ms, and the failure shows only the expression and false. QProcess knows the difference and offers it through errorString(), but nobody asks. Only the exit code check passes on standard error. The wmf2gd block has the same two checks and does not print standard error at all.

The transicc block is weaker still. It checks that the program starts and finishes, then takes the last output line that splits into three words and does not contain LittleCMS. If no line fits, the failure is a list size that is not 3, with no sign of what transicc printed. If a line of three ordinary words fits, it is accepted as the reference colour.

That second case is more than a poor message. Suppose the last three-word line is "cannot open profile". Under the present lines numbers.size() is 3, each toDouble() gives 0, and expected becomes qRgb(0, 0, 0). The test then blames the drawing for not being black. With the new lines, the loop over the three words stops at "cannot", says that it is not a number, and prints the whole output and the run's report.

I want one function that runs a program and returns what happened, because the start, wait and describe steps are the same three times over. runProgram gives back whether the program finished, its exit code, its standard output and a report. The report holds the command line, then either QProcess's error text, the word crashed or the exit code, and then standard error. The alternative of adding a longer message at each assertion would repeat the same expressions six or seven times, and the copies would drift apart again.

runProgram does not assert anything itself. A fatal gtest assertion only leaves the function it stands in, so a helper with ASSERT inside would let SetUp carry on after a failure. Returning plain data keeps the ASSERT lines in the tests, where they stop the right function. It also lets each caller decide what it demands from the run.

That freedom matters for transicc, whose exit code is not checked today. It reads its colours from standard input and ends when the input closes, and I do not know for certain that it returns 0 in that case. I therefore put the exit code in the report and do not assert on it. A new requirement there could break a test that passes for good reasons.

The new number check is safe by comparison. Today a word that fails to parse becomes 0, and the EMF drawing is compared with expected within 1 per channel. sRGB green expressed in Adobe RGB should have no channel that close to zero, so the passing test already implies that all three words parse. The profile load just above also gains its reason, since Profile::fromFile accepts a QString for it.

Writing the input and closing the write channel now happens for all three programs, with empty input for the fixture writer and wmf2gd. Both take what they need from their arguments, so an immediate end of input should make no difference to them. The 60000 ms limit on finishing stays. The wait for the start comes before it and has QProcess's own default limit, as the transicc block already has.

The loaded() function has a trap of its own. IGraphic::LoadFile answers S_FALSE alike for a missing file, an unreadable one and a damaged metafile, and it leaves the graphic as it was. Here that means empty, and an empty graphic draws nothing and returns S_OK. The real failure is then followed by a row of probe failures that look like drawing bugs. The message should say whether the file exists and how many bytes it has, and warn that the empty graphic is what gets drawn. I keep EXPECT_EQ because the function returns a value, so ASSERT_EQ cannot be used in it.

For probes, the present text prints both colours as eight hex digits including alpha and leaves out the tolerance. Take a pixel drawn as qRgb(90, 90, 90) where qRgb(0, 0, 255) is wanted. Today that reads ff5a5a5a not ff0000ff. The new text reads rgb(90, 90, 90) not rgb(0, 0, 255), 165 apart where 8 is allowed. The number 165 is the blue channel's distance, and it separates a slightly wrong conversion from a shape that is missing altogether.

To get that distance I split the comparison out of near() into difference(), the largest of the three channel differences. near() then asks whether it is at most the tolerance. That is the same condition as all three differences being at most the tolerance, so every existing use of near() decides as before, including the call with tolerance 0.

The two tests that count pixels need a place as well as a count. In the text test, outside being 12 does not say whether the text slid to the right or whether one glyph sticks out at the top, so I collect the rectangle around the stray red pixels. In the WMF comparison I do the same for pixels more than 64 apart, and I also remember the worst pixel with both of its colours. The first differing pixel would be cheaper to keep, but edge pixels are expected to differ, so it would often point at something harmless. The limit of one fiftieth of the picture and the box limits for text do not move.

No separate test is needed for the messages, since these are test helpers and a passing run prints none of them. What has to hold is that every condition keeps its meaning: near() at its boundary, the count of pixels above 64, and the split between inside and outside the box. The one added condition is that transicc's three words are numbers. For a manual check, it is enough to run the WMF test with wmf2gd off the PATH and see that the failure names the command and the reason it did not start.

@@ -13,19 +13,71 @@
 #include "platform/graphics/dc.h"
 #include "platform/graphics/dccolour.h"
 
+#include <QFileInfo>
 #include <QProcess>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QRgb kPaper = qRgb(90, 90, 90);
 
+// A colour and an area of pixels as the failure messages give them.
+std::string colourText(QRgb c)
+{
+    return QString("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+std::string areaText(const QRect &area)
+{
+    const QString text("x %1 to %2, y %3 to %4");
+    return text.arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString();
+}
+
+// One run of another program.
+struct ProgramRun {
+    bool finished = false; // it started, and ended in time
+    int exitCode = -1;
+    QByteArray output;
+    std::string report; // for failure messages: the command, how it ended, its standard error
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &args, const QByteArray &input = {})
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, args);
+    if (process.waitForStarted()) {
+        process.write(input);
+        process.closeWriteChannel();
+        run.finished = process.waitForFinished(60000);
+    }
+    QString ending = process.errorString();
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+        ending = process.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                             : QString("exit code %1").arg(run.exitCode);
+    }
+    run.output = process.readAllStandardOutput();
+    const QString command = (QStringList{program} + args).join(' ');
+    run.report = command.toStdString() + ": " + ending.toStdString() + "\n" +
+                 process.readAllStandardError().toStdString();
+    return run;
+}
+
+// How far apart two colours are in the channel where they differ most.
+int difference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 bool near(QRgb a, QRgb b, int tolerance)
 {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    return difference(a, b) <= tolerance;
 }
 
 struct Probe {
@@ -40,25 +92,32 @@
         EnsureGuiApplication(); // text needs fonts
         GraphicTest::SetUp();
         makeMetafiles();
-        QProcess writer;
-        writer.start(EMF_FIXTURES, {path(".")});
-        ASSERT_TRUE(writer.waitForFinished(60000));
-        ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-    }
-
+        const ProgramRun writer = runProgram(EMF_FIXTURES, {path(".")});
+        ASSERT_TRUE(writer.finished) << writer.report;
+        ASSERT_EQ(writer.exitCode, 0) << writer.report;
+    }
+
+    // A graphic whose load failed is empty, and draws nothing with S_OK: the message warns of that.
     ComPtr<IGraphic> loaded(const QString &name)
     {
         ComPtr<IGraphic> graphic = newGraphic();
-        EXPECT_EQ(graphic->LoadFile(wide(path(name)).c_str()), S_OK) << name.toStdString();
+        const QFileInfo file(path(name));
+        EXPECT_EQ(graphic->LoadFile(wide(path(name)).c_str()), S_OK)
+            << name.toStdString() << " is not loaded: "
+            << (file.exists() ? "the file has " + std::to_string(file.size()) + " bytes"
+                              : std::string("there is no such file"))
+            << "; the empty graphic is drawn in its place";
         return graphic;
     }
 
     static void expectProbes(const Canvas &canvas, const std::vector<Probe> &probes, int tolerance = 8)
     {
-        for (const Probe &p : probes)
-            EXPECT_TRUE(near(canvas.at(p.at.x(), p.at.y()), p.colour, tolerance))
-                << "at " << p.at.x() << "," << p.at.y() << ": " << std::hex << canvas.at(p.at.x(), p.at.y()) << " not "
-                << p.colour;
+        for (const Probe &p : probes) {
+            const QRgb drawn = canvas.at(p.at.x(), p.at.y());
+            EXPECT_TRUE(near(drawn, p.colour, tolerance))
+                << "at " << p.at.x() << "," << p.at.y() << ": " << colourText(drawn) << " not " << colourText(p.colour)
+                << ", " << difference(drawn, p.colour) << " apart where " << tolerance << " is allowed";
+        }
     }
 };
 
@@ -101,15 +160,21 @@
     ASSERT_EQ(loaded("text.emf")->Draw(canvas.hdc(), &rect), S_OK);
     canvas.keep("graphic-text.png");
     int inside = 0, outside = 0;
+    QRect strays; // around the red pixels outside the box
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             if (!near(canvas.at(x, y), kRed, 40))
                 continue;
-            (x >= 20 && x < 110 && y >= 15 && y < 90 ? inside : outside) += 1;
+            if (x >= 20 && x < 110 && y >= 15 && y < 90) {
+                ++inside;
+            } else {
+                ++outside;
+                strays |= QRect(x, y, 1, 1);
+            }
         }
     EXPECT_GT(inside, 600);
     EXPECT_LT(inside, 90 * 75 / 2);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "red pixels outside the text's box lie in " << areaText(strays);
 }
 
 // Glyphs far larger than the device are drawn as outlines (Qt's glyph cache crashes on them).
@@ -138,23 +203,36 @@
 // keeps its place in the bounding box.
 TEST_F(GraphicDraw, WmfMatchesWmf2gd)
 {
-    QProcess wmf2gd;
-    wmf2gd.start("wmf2gd", {"-o", path("drawing.png"), path("drawing.wmf")});
-    ASSERT_TRUE(wmf2gd.waitForFinished(60000));
-    ASSERT_EQ(wmf2gd.exitCode(), 0);
+    const ProgramRun wmf2gd = runProgram("wmf2gd", {"-o", path("drawing.png"), path("drawing.wmf")});
+    ASSERT_TRUE(wmf2gd.finished) << wmf2gd.report;
+    ASSERT_EQ(wmf2gd.exitCode, 0) << wmf2gd.report;
     const QImage reference = QImage(path("drawing.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull());
+    ASSERT_FALSE(reference.isNull()) << "drawing.png cannot be read after " << wmf2gd.report;
 
     Canvas canvas(reference.width(), reference.height(), kPaper);
     const RECT rect{0, 0, reference.width(), reference.height()};
     ASSERT_EQ(loaded("drawing.wmf")->Draw(canvas.hdc(), &rect), S_OK);
     canvas.keep("graphic-wmf.png");
-    int differing = 0;
+    int differing = 0, worstApart = 0;
+    QRect differingArea;
+    QPoint worst;
     for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x)
-            differing += near(canvas.at(x, y), reference.pixel(x, y), 64) ? 0 : 1;
+        for (int x = 0; x < reference.width(); ++x) {
+            const int apart = difference(canvas.at(x, y), reference.pixel(x, y));
+            if (apart > 64) {
+                ++differing;
+                differingArea |= QRect(x, y, 1, 1);
+            }
+            if (apart > worstApart) {
+                worstApart = apart;
+                worst = QPoint(x, y);
+            }
+        }
     // Only edge pixels may differ: the two rasterise shapes' borders differently.
-    EXPECT_LT(differing, reference.width() * reference.height() / 50);
+    EXPECT_LT(differing, reference.width() * reference.height() / 50)
+        << "the differing pixels lie in " << areaText(differingArea) << "; the worst, at " << worst.x() << ","
+        << worst.y() << ", is " << colourText(canvas.at(worst.x(), worst.y())) << " where wmf2gd has "
+        << colourText(reference.pixel(worst));
     expectProbes(canvas, {{{reference.width() / 4, reference.height() / 2}, kRed},
                           {{reference.width() * 3 / 4, reference.height() / 2}, kBlue}});
 
@@ -196,22 +274,27 @@
 // device, sRGB green still becomes what transicc makes of it in Adobe RGB.
 TEST_F(GraphicDraw, SourceIsAlwaysSrgb)
 {
-    const auto adobe = colour::Profile::fromFile("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
-    ASSERT_TRUE(adobe);
-    QProcess transicc;
-    transicc.start("transicc",
-                   {"-i", "*sRGB", "-o", "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc", "-t", "0", "-n"});
-    ASSERT_TRUE(transicc.waitForStarted());
-    transicc.write("0 255 0\n");
-    transicc.closeWriteChannel();
-    ASSERT_TRUE(transicc.waitForFinished(60000));
+    const QString adobePath = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
+    QString why;
+    const auto adobe = colour::Profile::fromFile(adobePath, &why);
+    ASSERT_TRUE(adobe) << adobePath.toStdString() << ": " << why.toStdString();
+    const ProgramRun transicc =
+        runProgram("transicc", {"-i", "*sRGB", "-o", adobePath, "-t", "0", "-n"}, "0 255 0\n");
+    ASSERT_TRUE(transicc.finished) << transicc.report;
     QList<QByteArray> numbers;
-    for (const QByteArray &line : transicc.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : transicc.output.split('\n'))
         if (line.simplified().split(' ').size() == 3 && !line.contains("LittleCMS"))
             numbers = line.simplified().split(' ');
-    ASSERT_EQ(numbers.size(), 3);
-    const QRgb expected = qRgb(int(std::lround(numbers[0].toDouble())), int(std::lround(numbers[1].toDouble())),
-                               int(std::lround(numbers[2].toDouble())));
+    ASSERT_EQ(numbers.size(), 3) << "no line of three numbers in the output:\n"
+                                 << transicc.output.toStdString() << "\nof " << transicc.report;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[i] = int(std::lround(numbers[i].toDouble(&isNumber)));
+        ASSERT_TRUE(isNumber) << "\"" << numbers[i].toStdString() << "\" is not a number in the output:\n"
+                              << transicc.output.toStdString() << "\nof " << transicc.report;
+    }
+    const QRgb expected = qRgb(channels[0], channels[1], channels[2]);
 
     for (const char *file : {"fills.emf", "drawing.wmf"}) {
         SCOPED_TRACE(file);
